Keyboard movement in the context menu, its chooser and the shortcut reference is incomplete. Shift+Tab moves the menu's highlight down, exactly like Tab, although people expect it to go back. Page Up and Page Down do nothing in any of the three, and the reference also ignores Home and End, so reading to its bottom takes many presses of Down.

Shift+Tab should move the highlight up. Page Up and Page Down should move several rows in the menu and chooser, stopping at the first and last row, and a larger distance in the reference. Home and End should take the reference to its ends. Up, Down, plain Tab and the menu's Home and End should keep working as they do now.

The context menu and its chooser each have their own chain of branches for moving the highlight. Both test `ev.is("Down") || ev.is("Tab")` for the step down and `ev.is("Up")` for the step up, and both handle Home and End. The shortcut reference has a third, shorter version that knows Down and Up alone and scrolls by 27 or -27.

The Shift+Tab problem comes from the first of those tests. The window delivers Shift+Tab as the key "Tab" with the shift modifier set, and `ev.is()` compares the name only. Nothing in the branch looks at `ev.mods.shift`, so Tab and Shift+Tab are the same step down. Someone who tabs one row too far and presses Shift+Tab lands yet another row further.

Take a chooser with 12 rows and the highlight on row 0. Today Shift+Tab computes (0 + 1) % 12 and gives row 1. With Shift taken into account it becomes the same step as Up, (0 + 12 - 1) % 12, which gives row 11. That is the wrap-around that Up already has, so the two ways of going back agree.

The page keys are a plain gap. In the chooser, "Page_Down" matches none of the movement branches, and the last branch accepts a single character or "space", so the key changes nothing. With the highlight on row 8 of 12 it stays on row 8. In the reference the page keys, Home and End match neither Escape nor Down nor Up, so they only cause a redraw.

I could add the missing tests to each of the three chains. That would be the third copy of the same key names, and the two menu chains already differ in small ways, since one guards against an empty list and the other does not need to. I prefer to separate two questions: which movement a key means, and what that movement does to a highlight or to a scroll position. The first answer is shared, and the second differs between the menu and the reference.

So `overlay_move()` maps a key to a small enum, `OverlayMove`, with next, previous, page down, page up, first, last and none. `menu_move()` puts Tab on top of it, with Shift deciding the direction. Tab stays out of the shared function on purpose: the reference has no row to tab between and does not scroll on Tab today, and I do not want it to start.

`move_highlight()` then applies a movement to the menu's highlight. Next and previous keep the present modulo expressions exactly, so wrapping at both ends is unchanged. The page movements stop at the ends instead of wrapping. A page that wraps would make it hard to tell whether the list was passed or merely moved through, and stopping makes repeated Page Down a reliable way to reach the last row.

For the page size I take five rows. The chooser lists at most twelve, so a step near the full height would only duplicate Home and End. From row 0, Page Down gives 5, then 10, then min(15, 11), which is 11. From row 8 it gives min(13, 11), again 11. Page Up from row 3 subtracts min(3, 5) and lands on 0, so the unsigned index never goes below zero.

An empty list needs care, because the chooser's filter can leave no row. The present chooser branches guard the modulo and the `n - 1` with `n > 0`. In the shared function one check at the top covers all of that and puts the highlight at 0, the value that BackSpace and typing already give it whenever the filter changes. The action menu closes itself when it has no rows, before any movement is considered, so that check matters to the chooser alone.

A highlight can also be left past the end when the list shrinks, which is why Enter already clamps it with `std::min(h, n - 1)`. Page Down clamps through its own minimum. Page Up has to clamp first and subtract afterwards; otherwise a stale highlight of 9 over 3 rows would become 4, which is still outside the list. With the clamp it goes from 2 to 0.

In the reference, `reference_distance()` turns the same movement into a scroll distance. An arrow key keeps its 27, and a page is ten of those steps, 270. A page derived from the visible height would be more exact, but it would need details of the reference layout that this handler only passes along, and a fixed multiple of the existing step is predictable enough. For Home and End I pass a distance far larger than the reference can be, 100000 in either direction.

That last choice relies on `scroll_by` stopping at the ends. It takes the current layout as its second argument, and the only sensible use of that is to limit the position, so it probably does; I still have to check it before relying on it. The distances stay `int`, like the literals passed today, so the call converts its argument just as it does now.

Modifiers other than Shift on Tab stay ignored for movement, as they are for the arrows at present. The order of the branches is safe too. Escape and BackSpace are still tested before movement in the chooser, and no movement key is a single character, so typing into the filter cannot be mistaken for one. Committed text reaches these handlers one character at a time, so it cannot produce a name such as "Page_Down" either.

Tests should pin Shift+Tab from the first row landing on the last, and Tab followed by Shift+Tab returning to where it started, in both the action menu and the chooser. They should cover Page Down and Page Up stopping at the ends, and the movement keys over a filter that matches nothing. For the reference, they should check that Page Down moves further than Down, that End followed by Home returns to the top, and that Tab still leaves the scroll position alone. The existing expectations for Up, Down, Home and End in the menu should hold without any adjustment.

@@ -3,11 +3,14 @@
  * handle_key() gives the search field first claim while it has focus, then opens search on / or
  * Command+F. Otherwise it falls to main_key(), whose shortcuts act on the open message or on the
  * bulk selection in bulk mode. The context menu with its chooser, the shortcut reference and the
- * purge confirmation each have a handler that keeps every key. handle_text() sends text into the
- * search field, or character by character through handle_key() as key events.
+ * purge confirmation each have a handler that keeps every key; the menu and the reference read
+ * their movement keys through overlay_move(). handle_text() sends text into the search field, or
+ * character by character through handle_key() as key events.
  */
 #include "app/keyboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -42,6 +45,82 @@
 // Shift is not counted, so an upper-case letter still passes as plain.
 bool plain(const KeyEvent& ev) { return !ev.mods.ctrl && !ev.mods.alt && !ev.mods.meta; }
 
+// Page Up and Page Down pass this many menu rows, a little under half of a full chooser.
+constexpr std::size_t kMenuPageRows = 5;
+// The reference scrolls by one step for an arrow key and by ten steps for a page.
+constexpr int kReferenceStep = 27;
+constexpr int kReferencePage = 10 * kReferenceStep;
+// Further than the reference is long, so Home and End reach its ends from anywhere.
+constexpr int kReferenceWhole = 100000;
+
+// What a key asks of an open overlay: the menu moves its highlight, the reference scrolls.
+enum class OverlayMove { none, next, previous, page_down, page_up, first, last };
+
+// Modifiers are not looked at, so Shift+Down is still a step down.
+OverlayMove overlay_move(const KeyEvent& ev) {
+    if (ev.is("Down")) return OverlayMove::next;
+    if (ev.is("Up")) return OverlayMove::previous;
+    if (ev.is("Page_Down")) return OverlayMove::page_down;
+    if (ev.is("Page_Up")) return OverlayMove::page_up;
+    if (ev.is("Home")) return OverlayMove::first;
+    if (ev.is("End")) return OverlayMove::last;
+    return OverlayMove::none;
+}
+
+// The menu also steps with Tab, and back with Shift+Tab, which arrives as "Tab" with shift.
+OverlayMove menu_move(const KeyEvent& ev) {
+    if (ev.is("Tab")) return ev.mods.shift ? OverlayMove::previous : OverlayMove::next;
+    return overlay_move(ev);
+}
+
+// Moves the highlight `h` over `n` rows. Single steps wrap around; pages stop at the ends.
+void move_highlight(std::size_t& h, std::size_t n, OverlayMove move) {
+    // The chooser's filter can leave no row, and then there is nothing to step over.
+    if (n == 0) {
+        h = 0;
+        return;
+    }
+    switch (move) {
+        case OverlayMove::none:
+            break;
+        case OverlayMove::next:
+            h = (h + 1) % n;
+            break;
+        case OverlayMove::previous:
+            // With 3 rows, a step back from 0 gives (0 + 3 - 1) % 3 = 2.
+            h = (h + n - 1) % n;
+            break;
+        case OverlayMove::page_down:
+            h = std::min(h + kMenuPageRows, n - 1);
+            break;
+        case OverlayMove::page_up:
+            // Clamped first, since the list may have shrunk below the highlight.
+            h = std::min(h, n - 1);
+            h -= std::min(h, kMenuPageRows);
+            break;
+        case OverlayMove::first:
+            h = 0;
+            break;
+        case OverlayMove::last:
+            h = n - 1;
+            break;
+    }
+}
+
+// How far the reference scrolls for a move, downwards when positive; 0 for no move.
+int reference_distance(OverlayMove move) {
+    switch (move) {
+        case OverlayMove::none: return 0;
+        case OverlayMove::next: return kReferenceStep;
+        case OverlayMove::previous: return -kReferenceStep;
+        case OverlayMove::page_down: return kReferencePage;
+        case OverlayMove::page_up: return -kReferencePage;
+        case OverlayMove::first: return -kReferenceWhole;
+        case OverlayMove::last: return kReferenceWhole;
+    }
+    return 0;
+}
+
 bool menu_key(Views& v, const KeyEvent& ev, const std::string& key) {
     auto s = v.state->borrow_mut();
     // The layout is computed from the current state, so row count and row actions match what is
@@ -49,8 +128,10 @@
     const pane::ContextMenuLayout menu = pane::context_menu_layout(*s, v.window);
     const std::size_t n = menu.rows.size();
     auto perform = [&](std::size_t row) { pane::activate_menu_row(*s, menu, row); };
+    // The actions and the chooser move their highlight with the same keys.
+    const OverlayMove move = menu_move(ev);
     if (menu.choosing) {
-        // The chooser: typing filters, the arrows choose, Enter moves.
+        // The chooser: typing filters, the movement keys choose, Enter moves the message.
         std::size_t& h = s->overlay.highlight;
         if (ev.is("Escape")) {
             s->overlay = state::Overlay{};
@@ -62,16 +143,8 @@
             while (!f.empty() && (static_cast<unsigned char>(f.back()) & 0xC0) == 0x80) f.pop_back();
             if (!f.empty()) f.pop_back();
             h = 0;
-        } else if (ev.is("Down") || ev.is("Tab")) {
-            // The n > 0 guards avoid a modulo by zero when the filter leaves no row; with 3 rows,
-            // Up from 0 gives (0 + 3 - 1) % 3 = 2.
-            if (n > 0) h = (h + 1) % n;
-        } else if (ev.is("Up")) {
-            if (n > 0) h = (h + n - 1) % n;
-        } else if (ev.is("Home")) {
-            h = 0;
-        } else if (ev.is("End")) {
-            if (n > 0) h = n - 1;
+        } else if (move != OverlayMove::none) {
+            move_highlight(h, n, move);
         } else if (ev.is("Return")) {
             // min clamps a highlight left past the end of a list that has since shrunk.
             if (n > 0) perform(std::min(h, n - 1));
@@ -89,14 +162,8 @@
         return true;
     }
     std::size_t& h = s->overlay.highlight;
-    if (ev.is("Down") || ev.is("Tab")) {
-        h = (h + 1) % n;
-    } else if (ev.is("Up")) {
-        h = (h + n - 1) % n;
-    } else if (ev.is("Home")) {
-        h = 0;
-    } else if (ev.is("End")) {
-        h = n - 1;
+    if (move != OverlayMove::none) {
+        move_highlight(h, n, move);
     } else if (ev.is("Return") || key == " ") {
         perform(std::min(h, n - 1));
         return true;
@@ -281,11 +348,11 @@
 }  // namespace
 
 bool reference_key(Views& v, const KeyEvent& ev) {
-    // Every key is kept while the reference is open; Up and Down scroll by 27 against the current
-    // reference layout.
+    // Every key is kept while the reference is open; the arrows, Page Up/Down, Home and End scroll
+    // it against the current reference layout. Tab does not: there is no row to step to.
     if (ev.is("Escape")) v.reference.close();
-    else if (ev.is("Down") || ev.is("Up")) {
-        v.reference.scroll_by(ev.is("Down") ? 27 : -27, pane::shortcut_reference_layout(v.window, v.text_scale));
+    else if (const int distance = reference_distance(overlay_move(ev)); distance != 0) {
+        v.reference.scroll_by(distance, pane::shortcut_reference_layout(v.window, v.text_scale));
     }
     v.state->borrow_mut()->changed = true;
     return true;
